The checks on real module files read sample header fields through bare byte positions. The numbers 18, 46, 48 and 72 recur in several tests and in the block decoding helper, and the masks for 16-bit and for compressed data are repeated beside them. A reader has to know the format by heart, and a mistyped position in one place is easy to miss. Each sample header field should have its position stated once, under a readable name, and the checks should use those names. What is checked, and the failure messages, must stay as they are.

The sample checks start from an offset that `SampleHeader` returns and then add a literal to it. The storage flags are `file.U8(header + 18)`, the convert flags `file.U8(header + 46)`, the length `file.U32(header + 48)` and the data offset `file.U32(header + 72)`. The storage position is written in five places, and the other three positions in three places each. The loop bounds at 52 and 56 are read only once, but they stand in the same unexplained form.

The cause is that `FileView` stops one level too early. It gives names to the offset tables, through `SampleHeader` and `PatternOffset`, but not to anything inside the header that such an offset leads to. Each test therefore repeats the layout itself. The same goes for two questions about the storage byte: whether the data are 16-bit, which is mask 0x02, and whether they are both present and compressed, which is mask 0x09. The second is written twice with the same comparison, and only one of the two places explains why both bits are needed.

I want `FileView` to answer these questions too, with small const members that take the header offset: `StorageFlags`, `ConvertFlags`, `FrameCount`, `LoopBegin`, `LoopEnd`, `DataOffset`, `Is16Bit` and `IsCompressed`. They fit beside `SampleHeader` because they take exactly what it returns, so the loops keep their `header` variable and `DecodeFileBlocks` can go on working from the same value. The explanation of the two bits moves to `IsCompressed`, where it serves both tests that ask the question.

One alternative is a struct filled with all fields at once. That would read fields that a check does not ask for, for instance the loop bounds of a sample that the first test passes over because it has no data. Reading a field only when it is asked for keeps the present pattern of access. Another alternative is to take the masks from `loaders/it_format.h`, which has constants such as `SAMPLE_HEADER_COMPRESSED`. I prefer to keep the literals here, because these checks are meant to read the bytes independently of the loader, and a wrong constant shared by both sides could go unnoticed.

Take a header at offset 1000 whose storage byte is 0x0B. Today `(file.U8(1018) & 0x09) != 0x09` is false, so the compressed tests go on with the sample, and `& 0x02` makes it 16-bit. With the new members, `IsCompressed(1000)` reads the same byte and is true, so `!file.IsCompressed(header)` does not skip it, and `Is16Bit(1000)` is true. The length still comes from 1048 and the data offset from 1072.

With storage 0x13 the mask 0x09 leaves 0x01, so the present comparison skips the sample, and `IsCompressed` returns false with the same result. A byte of 0x08, compressed but without data, is the case where testing the compressed bit alone would go wrong: the mask leaves 0x08, which is not 0x09, so it is skipped before and after. That is why the new member compares with the whole mask instead of testing for a nonzero result.

In the first test I keep the local `storage`, because it is used both for the data-present bit and as an argument to `ExpectedFormat`. Only its source changes. The data-present test and the signed and twice-summed bits of the convert byte stay written where they are used, since the first and the last are each asked in a single place, and the signed bit in only two, one of them `ExpectedFormat`, which is given the flag bytes and not the header offset. The types do not change either: the fields remain `uint32_t`, and the comparison with `streamPosition` keeps its `int64_t` conversion.

No new test case is needed, because the checks that exist already cover the named positions. The first test compares format, length, loop bounds and stream position with what the driver received, so a wrong position in one of the new members would most likely show up there at once. Gathering the positions does mean that one mistake would reach several checks together, but the loader does not use these members, so its values still stand against them as an outside reference.

@@ -84,6 +84,16 @@
     // 3 instruments, sample 0 has its entry 12 bytes in. The index counts from 0 here, while
     // SampleAt takes i + 1.
     uint32_t SampleHeader(uint32_t i) const { return U32(OffsetTable() + 4 * (InstrumentCount() + i)); }
+    // The fields of one sample header; header is its offset in the file, as SampleHeader gives it.
+    uint32_t StorageFlags(uint32_t header) const { return U8(header + 18); }
+    uint32_t ConvertFlags(uint32_t header) const { return U8(header + 46); }
+    uint32_t FrameCount(uint32_t header) const { return U32(header + 48); }
+    uint32_t LoopBegin(uint32_t header) const { return U32(header + 52); }
+    uint32_t LoopEnd(uint32_t header) const { return U32(header + 56); }
+    uint32_t DataOffset(uint32_t header) const { return U32(header + 72); }
+    bool Is16Bit(uint32_t header) const { return (StorageFlags(header) & 0x02) != 0; }
+    // Both bits must be set: 0x01 for data present and 0x08 for compressed.
+    bool IsCompressed(uint32_t header) const { return (StorageFlags(header) & 0x09) == 0x09; }
     uint32_t PatternOffset(uint32_t i) const {
         return U32(OffsetTable() + 4 * (InstrumentCount() + SampleCount() + i));
     }
@@ -222,7 +232,7 @@
         size_t call = 0;
         for (uint32_t i = 0; i < file.SampleCount(); ++i) {
             const uint32_t header = file.SampleHeader(i);
-            const uint32_t storage = file.U8(header + 18);
+            const uint32_t storage = file.StorageFlags(header);
             // A sample without data makes no SampleLoad call and keeps handle -1, so call advances
             // separately from i. With data in samples 1 and 3 only, sample 3 is matched with call
             // 1.
@@ -232,13 +242,13 @@
             }
             ASSERT_LT(call, driver.sampleLoads.size());
             const RecordedSampleLoad& load = driver.sampleLoads[call++];
-            EXPECT_EQ(load.format, ExpectedFormat(storage, file.U8(header + 46))) << "sample " << i + 1;
-            EXPECT_EQ(load.length, file.U32(header + 48)) << "sample " << i + 1;
-            EXPECT_EQ(load.loopBegin, file.U32(header + 52));
-            EXPECT_EQ(load.loopEnd, file.U32(header + 56));
+            EXPECT_EQ(load.format, ExpectedFormat(storage, file.ConvertFlags(header))) << "sample " << i + 1;
+            EXPECT_EQ(load.length, file.FrameCount(header)) << "sample " << i + 1;
+            EXPECT_EQ(load.loopBegin, file.LoopBegin(header));
+            EXPECT_EQ(load.loopEnd, file.LoopEnd(header));
             // The position recorded with the call must be the data offset from the sample's
             // header, as the driver reads the frames from the stream.
-            EXPECT_EQ(load.streamPosition, int64_t(file.U32(header + 72)));
+            EXPECT_EQ(load.streamPosition, int64_t(file.DataOffset(header)));
             EXPECT_EQ(it.SongRecords().SampleAt(i + 1)->handle, load.handle);
         }
         // Catches calls beyond those the headers account for.
@@ -293,11 +303,11 @@
             if (sample.handle < 0) continue;
             const int8_t* stored = driver.sampleStore.Data(sample.handle);
             ASSERT_NE(stored, nullptr);
-            const bool sixteenBit = (file.U8(header + 18) & 0x02) != 0;
+            const bool sixteenBit = file.Is16Bit(header);
             // Flipping the top bit turns unsigned bytes into signed ones: 0x80 becomes 0 and 0xFF
             // becomes 127. Signed data pass unchanged.
-            const uint8_t flip = (file.U8(header + 46) & 0x01) ? 0 : 0x80;
-            const uint32_t data = file.U32(header + 72);
+            const uint8_t flip = (file.ConvertFlags(header) & 0x01) ? 0 : 0x80;
+            const uint32_t data = file.DataOffset(header);
             // With a loop, the guard bytes take the place of the frames after the loop end.
             const uint32_t intact = (sample.format & SAMPLE_LOOP) ? sample.loopEnd : sample.length;
             // The first 256 frames are enough to show a wrong sign, byte order or offset, and keep
@@ -326,12 +336,12 @@
 // that many bytes of packed values. Every block but the last stands for blockValues values, so a
 // sample of blockValues + 10 frames has two blocks, the second of 10.
 DecodedSample DecodeFileBlocks(const FileView& file, uint32_t header) {
-    const bool sixteenBit = (file.U8(header + 18) & 0x02) != 0;
-    const bool twiceSummed = (file.U8(header + 46) & 0x04) != 0;
+    const bool sixteenBit = file.Is16Bit(header);
+    const bool twiceSummed = (file.ConvertFlags(header) & 0x04) != 0;
     const uint32_t blockValues = sixteenBit ? kCompressedBlockValues16 : kCompressedBlockValues8;
     DecodedSample decoded;
-    size_t at = file.U32(header + 72);
-    for (uint32_t left = file.U32(header + 48); left > 0;) {
+    size_t at = file.DataOffset(header);
+    for (uint32_t left = file.FrameCount(header); left > 0;) {
         const uint32_t byteCount = file.U16(at);
         const uint32_t count = std::min(left, blockValues);
         // Just one of the two buffers is filled; the pointer's type picks the 8-bit or the 16-bit
@@ -376,11 +386,10 @@
         double differenceEnergy = 0;
         for (uint32_t i = 0; i < file.SampleCount(); ++i) {
             const uint32_t header = file.SampleHeader(i);
-            // Both bits must be set: 0x01 for data present and 0x08 for compressed.
-            if ((file.U8(header + 18) & 0x09) != 0x09) continue;
+            if (!file.IsCompressed(header)) continue;
             ++compressed;
             const DecodedSample sample = DecodeFileBlocks(file, header);
-            EXPECT_EQ(sample.values.size(), file.U32(header + 48)) << "sample " << i + 1;
+            EXPECT_EQ(sample.values.size(), file.FrameCount(header)) << "sample " << i + 1;
             EXPECT_EQ(sample.blocksEndingOnTheirCount, sample.blocks) << "sample " << i + 1;
             for (size_t f = 0; f < sample.values.size(); ++f) {
                 energy += double(sample.values[f]) * sample.values[f];
@@ -415,7 +424,7 @@
             const uint32_t header = file.SampleHeader(i);
             // Samples in these modules that are stored plainly are left out, since
             // DecodeFileBlocks would take their frames for block headers.
-            if ((file.U8(header + 18) & 0x09) != 0x09) continue;
+            if (!file.IsCompressed(header)) continue;
             const Sample& sample = *it.SongRecords().SampleAt(i + 1);
             const DecodedSample decoded = DecodeFileBlocks(file, header);
             EXPECT_EQ(sample.length, decoded.values.size()) << "sample " << i + 1;
